The code that settles an earlier upload attempt is harder to follow than the decision it makes. In recover, a request id missing from the log leads through two overlapping tests of no_changes and a reassigned revision, and the ledger write appears twice. Whether a record still needs settling is spread over two conditions. prior copies a whole Record just to compare one client id. Please make each outcome readable in one place, without the repetition. Results, errors, stored records and the in-memory state after an uncertain search must stay as they are, because repeats of a request are answered from them.

The hard part of recover is the case where FindRequestRevision returns zero. Inside that branch the code first tests `!record.no_changes && !record.recovery_fenced` and returns errOperationUncertain. It then tests `!record.no_changes` again to reject, and otherwise overwrites the local revision with before_revision and falls through to the commit assignments. There are three outcomes, but to see that the second test implies a fenced record I have to carry the first one in my head. The rejecting path also has its own `Ledger.Put(record)`, while the committing path shares the one at the end.

The start of recover has a milder form of the same problem. A REJECTED record without the fence is turned into COMMITTING, and the next condition then returns early for anything that is not COMMITTING. Taken together, these lines ask a single question, namely whether the record is still undecided. The answer only emerges after a mutation, so I want the question asked first, with the state change as a separate step after it.

In prior, the local `wanted` is a full copy of the intent, made so that its client_id can be replaced by the client_id argument. SameIntent only compares fields, so it can take that client id directly. Comparing the stored std::string with a std::string_view gives the same answer as comparing it with a string built from that view. The argument keeps its precedence over whatever intent.client_id holds, and I say so in a comment because the signature alone does not make it obvious.

For the outcome I choose one chain of four cases: a revision was found, nothing was found and the record has no_changes, nothing was found but the record is fenced, and everything else. The first two both mark the record as committed, with different revisions, so the three assignments for that go into a small helper. The fourth returns errOperationUncertain before the write, and the other three reach the single `Ledger.Put(record)`. I considered keeping the zero branch and merely reordering its tests, but the reassigned revision and the second write would remain. A separate decision type would be more machinery than four cases need.

Take a COMMITTING record with no_changes set, before_revision 50 and a request id that is not in the log. Today revision starts at 0, both inner tests are skipped, revision becomes 50, and the record is stored as COMMITTED at revision 50 with final_path equal to path. In the new chain the second case marks it as committed with before_revision, which gives the same state, revision and final_path before the same write. If the search returns 57 instead, both forms store 57, whatever the two flags say.

Now take a REJECTED record with recovery_fenced false and no_changes false, and again a search that returns 0. Today its state becomes COMMITTING in memory, the function returns errOperationUncertain, and no write happens. The new lines find it undecided, set COMMITTING and end in the last case, with the same error and no write. If the same record were fenced, it would return success at once under both forms, because a fenced rejection is already settled.

That in-memory COMMITTING is the detail I must not lose. The dispatcher calls recover and discards its error, so it probably reports the state left in the record. If I only asked whether the record is undecided and skipped the assignment, an unfenced rejection would still read REJECTED after an uncertain search. The assignment therefore stays, and it also stays ahead of the finder check, so a reader that offers no RequestFinder leaves the record in the same state as now. For a record that is already COMMITTING the assignment changes nothing.

Order matters in the chain too. no_changes has to be tested before recovery_fenced, because a fenced record without changes counts as committed today and is not rejected. The rejecting case must set only the state and leave revision and final_path alone, as the present lines do. The comment about the ledger file still saying REJECTED belongs with the assignment, and I tie it to the request staying uncertain, since an unfenced record with no_changes does get written when the search finds nothing.

No signature that callers use changes: upload.cpp and the dispatcher keep calling prior and recover exactly as before, and SameIntent is local to this file. Tests should pin down the four outcomes, with the fenced no_changes record as its own case. They should also check that an unfenced rejection reads COMMITTING after errOperationUncertain while the stored record still says REJECTED. For prior, the useful case is an intent whose client_id differs from the argument, where the argument must decide.

@@ -14,8 +14,9 @@
 
 namespace {
 
-bool SameIntent(const Record& stored, const Record& intent) {
-  if (stored.client_id != intent.client_id || stored.repo_id != intent.repo_id ||
+// The client is `client_id`; the one in `intent` is not looked at.
+bool SameIntent(const Record& stored, std::string_view client_id, const Record& intent) {
+  if (stored.client_id != client_id || stored.repo_id != intent.repo_id ||
       stored.path != intent.path || stored.payload_hash != intent.payload_hash) {
     return false;
   }
@@ -23,6 +24,18 @@
   if (stored.operation.empty()) return true;
   return stored.operation == intent.operation && stored.size == intent.size &&
          stored.file_count == intent.file_count;
+}
+
+// Without the fence a rejection proves nothing; the log still decides.
+bool Undecided(const Record& record) {
+  return record.state == kStateCommitting ||
+         (record.state == kStateRejected && !record.recovery_fenced);
+}
+
+void MarkCommitted(Record& record, std::int64_t revision) {
+  record.state = std::string(kStateCommitted);
+  record.revision = revision;
+  record.final_path = record.path;
 }
 
 }  // namespace
@@ -35,43 +48,35 @@
   base::Result<std::optional<Record>> stored = Ledger.Lookup(request_id);
   if (!stored || !stored->has_value()) return stored;
   Record& record = **stored;
-  Record wanted = intent;
-  wanted.client_id = std::string(client_id);
   // The intent is compared before recover runs, so a reused id with other content never changes
   // the stored record.
-  if (!SameIntent(record, wanted)) return base::Fail(errIntentMismatch);
+  if (!SameIntent(record, client_id, intent)) return base::Fail(errIntentMismatch);
   if (base::Error err = recover(ctx, repo_path, record)) return base::Fail(err);
   return stored;
 }
 
 base::Error Appender::recover(const base::Context& ctx, const std::string& repo_path,
                               Record& record) const {
-  // Without the fence a rejection proves nothing; the log still decides.
-  if (record.state == kStateRejected && !record.recovery_fenced) {
-    // Changed in memory only: if the search then finds nothing, the ledger file still says
-    // REJECTED.
-    record.state = std::string(kStateCommitting);
-  }
-  if (record.state != kStateCommitting) return {};
+  if (!Undecided(record)) return {};
+  // Changes an unfenced rejection in memory only: if the request stays uncertain, the ledger file
+  // still says REJECTED.
+  record.state = std::string(kStateCommitting);
   const auto* finder = dynamic_cast<const RequestFinder*>(Reader.get());
   if (finder == nullptr) return errOperationUncertain;
   base::Result<std::int64_t> found =
       finder->FindRequestRevision(ctx, repo_path, record.request_id, record.before_revision);
   if (!found) return found.error();
-  std::int64_t revision = *found;
   // Zero means the request id is not in the log. A record with no_changes then counts as committed
   // at its before_revision (50 gives revision 50); a fenced record with changes is rejected.
-  if (revision == 0) {
-    if (!record.no_changes && !record.recovery_fenced) return errOperationUncertain;
-    if (!record.no_changes) {
-      record.state = std::string(kStateRejected);
-      return Ledger.Put(record);
-    }
-    revision = record.before_revision;
+  if (*found != 0) {
+    MarkCommitted(record, *found);
+  } else if (record.no_changes) {
+    MarkCommitted(record, record.before_revision);
+  } else if (record.recovery_fenced) {
+    record.state = std::string(kStateRejected);
+  } else {
+    return errOperationUncertain;
   }
-  record.state = std::string(kStateCommitted);
-  record.revision = revision;
-  record.final_path = record.path;
   return Ledger.Put(record);
 }
 
